`extract_entry_data` takes a working buffer from its caller, but for a plain record an empty one makes the function fail. With data still to copy, it reports "Unexpected end of archive (file truncated?)." as `Damaged`, although the archive may be perfectly sound. A filtered record never touches that buffer, so a caller has to know the record's kind before it can leave the buffer out. Please let callers pass an empty buffer for plain records too, with the same output, CRC-32 and error reports as with a buffer of their own. Calls with a non-empty buffer must behave as they do today.

The plain path in `extract_entry_data` sizes each read as the smaller of `remaining` and `buffer.size()`. If the caller passes an empty span, that minimum is 0 for every record. A `ByteReader` reads up to `out.size()` bytes, so a successful read into an empty span can only return 0. The next check takes 0 as the end of the stream and returns a `Damaged` error that speaks of a truncated file. The comment above the read already admits this, so the weakness is known and simply left to the caller.

What makes this awkward is that the requirement holds for only one of the two kinds of record. `decode_filtered` takes the payload, the record and the destination, and the buffer is not passed to it at all. An empty span is therefore harmless for a filtered record and fatal for a plain one of non-zero size. The wrong answer is also a misleading one: a mistake in the call is reported as damage to the user's archive, which may send somebody looking for a fault in a sound file.

I could turn the empty buffer into an explicit usage error. That would correct the message, but every caller would still have to supply memory that half of the records do not need. Supplying a working buffer when none is given removes the requirement altogether, and it needs no change to the signature, because an empty span already expresses "no buffer" naturally.

For the size I choose 64 KiB as the upper limit. `copy_filter_bytes` also moves its data in 64 KiB pieces, so the plain path then works at a scale the program already uses. The buffer need not be larger than the record, so I take the smaller of `record.size` and that limit. A 10-byte record then gets 10 bytes, and a huge recorded size in a damaged archive still costs at most 65,536 bytes. I put the memory in a `std::vector`, because 64 KiB on the stack is an unpleasant surprise for a thread with a small stack.

The choice of the buffer and the copying are separate concerns, so I give the copy loop a function of its own, `copy_plain_entry`, next to `decode_filtered`. `extract_entry_data` then only picks the path and, for a plain record, makes sure that there is a buffer. The loop can rely on a simple precondition: the buffer is empty only when there is nothing to copy. The vector is declared in `extract_entry_data` outside the `if`, so it outlives the call that uses the span over it.

Take a plain record of 300,000 bytes in a sound archive and an empty buffer. At present `want` is 0, the read returns 0, and the caller gets the truncation message before a single byte is written. With the new code the buffer holds 65,536 bytes. If the payload fills every read, four reads bring 262,144 bytes and a fifth asks for the remaining 37,856. The destination receives all 300,000 bytes and the CRC-32 covers the same bytes.

With the same record and a caller's buffer of 262,144 bytes, nothing changes: the reads ask for at most 262,144 bytes and then 37,856, as they do now. The vector stays empty in that case, so these callers pay for no allocation. I deliberately do not replace a small but non-empty buffer, because its size is the caller's decision and it already works.

A plain record of size 0 deserves a look as well. Today the loop is not entered and the CRC-32 of no data, which is 0, comes back even with an empty buffer. In the new code the minimum is 0, so the vector stays empty, the span stays empty, and the loop is again not entered. The errors inside the loop also have to keep their meaning: an interrupted read is repeated, other read failures go through `wrap_io_error` with "Reading archive", and a failed write stays `Fatal`. A read that returns 0 now really means that the payload ended early, since `want` is at least 1 whenever `remaining` is above 0.

Two comments need attention. The one about an empty buffer looking like a truncated archive has to say instead why that cannot happen in the loop, and the description at the top of the file should mention where the buffer comes from. The declaration in `qob_archive/entry_decoder.h` may state its own requirement for the buffer; that still has to be checked, although a stricter wording there would do no harm to existing callers.

A test should extract one plain record larger than 65,536 bytes twice, once with an empty span and once with an ordinary buffer, and compare both the bytes and the returned CRC-32. A second case should cut the payload short and pass an empty span, expecting `Damaged` with the truncation message, so that a real truncation is still recognised. A payload reader that records the sizes it is asked for can also confirm that no read goes beyond the record, and a zero-size record should still return 0.

@@ -1,12 +1,15 @@
 /*
  * Decodes the data of one record by one of two paths. A plain record is copied piece by piece from
- * the payload with its CRC-32 kept along the way. A filtered one is read through frames, decoded
- * by the kind of its filter and written through an EntryOutputWriter, which keeps the CRC-32.
+ * the payload with its CRC-32 kept along the way, through the caller's buffer or, when that is
+ * empty, through one made for the record. A filtered one is read through frames, decoded by the
+ * kind of its filter and written through an EntryOutputWriter, which keeps the CRC-32.
  * Errors on the way come back as a CommandError with the step's context.
  */
 #include "qob_archive/entry_decoder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,9 @@
 
 constexpr std::string_view kMediaContext = "Reading media data";
 
+// The most that is allocated to copy a plain record when the caller gives no buffer.
+constexpr std::uint64_t kOwnBufferLimit = 64 * 1024;
+
 IoResult<void> decode_recomp_entry(FilterFrameReader& frames, const EntryFilter& filter, std::uint64_t size,
                                    EntryOutputWriter& out) {
   // The old method is tested first to get its own message; the test below would report it as bad
@@ -33,6 +39,31 @@
   if (filter.method != kMethodRecomp || !filter.params.empty())
     return io_fail(IoError::invalid_data("invalid Deflate filter parameters"));
   return decode_recomp_container(frames, out, size);
+}
+
+// Copies the `remaining` bytes of a plain record and returns their CRC-32. The buffer may be empty
+// only when there is nothing to copy.
+std::expected<std::uint32_t, CommandError> copy_plain_entry(ByteReader& payload, std::uint64_t remaining,
+                                                            ByteWriter& destination, std::span<std::uint8_t> buffer) {
+  Crc32 crc;
+  while (remaining > 0) {
+    // Other data follows in the payload, so no read may go past this entry. With 300,000 bytes
+    // left and a 262,144-byte buffer, the reads ask for at most 262,144 and then 37,856. The
+    // buffer is not empty here, so a read of 0 bytes always means that the payload has ended.
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
+    auto got = payload.read(buffer.first(want));
+    if (!got) {
+      // Nothing was consumed, so the same read is tried again.
+      if (got.error().kind() == IoErrorKind::Interrupted) continue;
+      return std::unexpected(wrap_io_error(got.error(), "Reading archive"));
+    }
+    if (*got == 0) return command_fail(CommandErrorKind::Damaged, "Unexpected end of archive (file truncated?).");
+    crc.update(buffer.first(*got));
+    if (auto put = destination.write_all(buffer.first(*got)); !put)
+      return command_fail(CommandErrorKind::Fatal, fmt::format("Write error: {}", put.error().message()));
+    remaining -= *got;
+  }
+  return crc.value();
 }
 
 std::expected<std::uint32_t, CommandError> decode_filtered(ByteReader& payload, const EntryRecord& record,
@@ -70,29 +101,14 @@
 
 std::expected<std::uint32_t, CommandError> extract_entry_data(ByteReader& payload, const EntryRecord& record,
                                                               ByteWriter& destination, std::span<std::uint8_t> buffer) {
-  if (!record.filter) {
-    Crc32 crc;
-    std::uint64_t remaining = record.size;
-    while (remaining > 0) {
-      // Other data follows in the payload, so no read may go past this entry. With 300,000 bytes
-      // left and a 262,144-byte buffer, the reads ask for at most 262,144 and then 37,856. An
-      // empty buffer would ask for 0 and look like a truncated archive.
-      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
-      auto got = payload.read(buffer.first(want));
-      if (!got) {
-        // Nothing was consumed, so the same read is tried again.
-        if (got.error().kind() == IoErrorKind::Interrupted) continue;
-        return std::unexpected(wrap_io_error(got.error(), "Reading archive"));
-      }
-      if (*got == 0) return command_fail(CommandErrorKind::Damaged, "Unexpected end of archive (file truncated?).");
-      crc.update(buffer.first(*got));
-      if (auto put = destination.write_all(buffer.first(*got)); !put)
-        return command_fail(CommandErrorKind::Fatal, fmt::format("Write error: {}", put.error().message()));
-      remaining -= *got;
-    }
-    return crc.value();
+  if (record.filter) return decode_filtered(payload, record, destination);
+  // Declared out here because `buffer` may refer to it until the copy is done.
+  std::vector<std::uint8_t> own;
+  if (buffer.empty()) {
+    own.resize(static_cast<std::size_t>(std::min<std::uint64_t>(record.size, kOwnBufferLimit)));
+    buffer = own;
   }
-  return decode_filtered(payload, record, destination);
+  return copy_plain_entry(payload, record.size, destination, buffer);
 }
 
 }  // namespace quobra
